The forward tests show when a group mute stops alice, but they do not show that a forward into a muted group really fails. Cover single messages and chat records sent by an ordinary member and by an administrator, while the mute is on and after it is lifted, so a refused forward cannot pass for a sent one.

The header comment says that groups with alice in different roles show when a mute stops her, and that chat records and single messages are forwarded to a user and to a group. It does not bring the two together. ChatNotifier answers isConversationMuted as a question of its own and treats errors as not muted, on the grounds that the service still refuses a muted sender. The bool returned by a forward therefore has to reflect that refusal. If it came back true for a message the group never took, the user would believe the message had been sent.

I add a case that performs the forwards instead of extending the mute question, because a correct answer to the question says nothing about what forwardSingleMessageToConversation and forwardMultipleMessagesToConversation return. Two roles are enough. "member" is the one a group mute stops, and "admin" is the control that shows the group is otherwise a valid target. The finer split between owner, administrator and whitelisted member belongs to the mute question. Bob owns both groups, so muteAll is called through bob_.

For role "member" with allMuted true, both forwards are expected to return false. With allMuted false, the same message, group and calls must return true. For role "admin" both values of allMuted expect true. Muting first and lifting afterwards matters, because it also catches a refusal that outlives the mute, and it shows that the earlier false came from the mute and not from a bad target or message.

I do not assert on the recorded push texts here. The hook on message.send probably notes an attempt before the service decides on it, so the count would not separate a refused send from a delivered one. Personal mutes stay out of this case, which concerns the group-wide mute. The header comment gains a mention of the new check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Sends forwards through a chat's notifier against the in-process service core and checks three
  * places: the open chat's own list, the history at the service, and the push text that went with
  * each send. The fixture hooks into message.send to record those texts, so the length of the
- * record also counts the sends. Groups with alice in different roles show when a mute stops her.
+ * record also counts the sends. Groups with alice in different roles show when a mute stops her,
+ * and that her forwards into a muted group then fail.
  * Chat records and single messages are forwarded to a user and to a group.
  */
 #include "chat_sending_fixture.h"
@@ -115,6 +116,25 @@
     }
 }
 
+// Here the forwards themselves are tried. Both kinds fail for the ordinary member while the group
+// is muted and succeed once the mute is lifted; an administrator's succeed either way.
+TEST_F(ChatForwardTest, AMutedGroupTakesNoForwardFromAnOrdinaryMember) {
+    ChatNotifier* c = chat();
+    const ChatMessage original = sentToBob(c, QStringLiteral("look"));
+    for (const QString& role : {QStringLiteral("admin"), QStringLiteral("member")}) {
+        const QString groupID = groupWithAliceAs(role);
+        const QString target = QStringLiteral("group_") + groupID;
+        for (const bool allMuted : {true, false}) {
+            const QString trace = role + QStringLiteral(" allMuted=%1").arg(allMuted);
+            SCOPED_TRACE(trace.toStdString());
+            muteAll(*bob_, groupID, allMuted);
+            const bool sent = !allMuted || role == QLatin1String("admin");
+            EXPECT_EQ(run(c->forwardSingleMessageToConversation(original.msgId(), target)), sent);
+            EXPECT_EQ(run(c->forwardMultipleMessagesToConversation({QStringLiteral("Alice: look")}, {original.msgId()}, target, QStringLiteral("t"))), sent);
+        }
+    }
+}
+
 TEST_F(ChatForwardTest, AOneToOneTargetAsksNoGroupAndShowsTheCopyOnceInTheOpenChat) {
     // Recording starts before the chat is used, so any group lookup made on behalf of a one-to-one
     // target would be seen.
